The tests for code facts look only at what `DescribeCode` returns. The check digit arithmetic and the UPC-E expansion behind it have no expectations of their own, so a mistake there shows up, if at all, as a wrong kind. The sample codes are not verified either: the prefix 607 sample ends in 2, but its right check digit is 1. Please make the tests verify that samples expecting a kind carry a right check digit, correct the 607 sample, and cover `Gs1CheckDigit`, `UpcEExpanded` and `IsUpcE` directly, including codes that `IsUpcE` must refuse.

The test slot `describeCode_givesKindAndOffice` fetches a code, a kind and an office, passes the code to `DescribeCode`, and compares the results. The header also declares `Gs1CheckDigit`, `UpcEExpanded` and `IsUpcE`, and this slot calls none of them. They matter to the outcome only as far as `DescribeCode` relies on them, which it probably does for codes of 8 digits.

The first problem is in the data itself. The header describes the input of `DescribeCode` as a checked code, meaning 8, 12, 13 or 14 digits with a right check digit. The slot takes each row's word for that, so a mistyped sample goes unnoticed as long as the kind and office still match.

One sample has exactly this fault. The row for prefix 607 uses 6070123456782. With weights 3 and 1 alternating from the right, the twelve digits before the last one sum to 89, so the check digit has to be 1, not 2. The row therefore describes a number that is not a checked code, although it expects the kind EAN-13. The corrected sample is 6070123456781, and its expected kind and office stay as they are.

If the old row passes today, `DescribeCode` probably does not verify the check digit itself and leaves that to the `CheckCode` step that the header mentions. I do not want to settle that question here. I therefore add no row that passes a full-length code with a wrong check digit to `DescribeCode`, because its result would rest on a guess about the implementation.

Correcting the one digit would leave the door open for the next typo, so the slot should verify the row before it calls `DescribeCode`. For a row that expects a kind, it computes `Gs1CheckDigit` over the leading digits and compares the result with the code's last character. With the old 607 sample, this comparison would see 1 against 2 and fail. With the corrected one, it sees 1 on both sides.

UPC-E needs its own branch in that comparison. The check digit of a UPC-E code belongs to the UPC-A code it stands for, so the digits to weigh are those from `UpcEExpanded`, not the seven characters in front. The row with 12345 expects an empty kind and has no check digit to speak of, so the slot skips the comparison for it.

The same slot can cheaply pin `IsUpcE` for samples of 8 digits: it must be true exactly when the row expects UPC-E. The velocity code 00000017 makes this worthwhile. It starts with 0, so its number system alone would allow UPC-E. As a UPC-E code it would stand for 00010000000, whose check digit is 9, and the 7 therefore rules it out. I put that explanation next to the row, because the row does not say why the code is an EAN-8.

The second problem is the expansion. The digit before the check digit decides where the zeros go back, and there are four patterns: one for 0 to 2, one for 3, one for 4, and one for 5 to 9. The samples 04252614 and 01234565 have 1 and 6 in that position, so they reach the first and the last pattern. I add 01234531 and 01234543 next to them, so that the patterns for 3 and 4 also have to be right before the kind comes out as UPC-E. Neither is a right EAN-8, which would end in 4 and 1 respectively.

Kind and office alone still say little about the expansion, because a wrong result might share the prefix. A separate data-driven slot therefore compares the eleven digits from `UpcEExpanded` with literals. For 01234505 the expected string is 01200000345, and for 01234531 it is 01230000045. The rows take 0 and 2, then 3, then 4, then 5 and 9, which are the edges of each pattern. One more row uses number system 1 and shows that the leading digit is carried over. Each row also checks the digit of the literal and confirms that `IsUpcE` accepts the code.

I considered computing the expected expansion inside the test, but that would repeat the rule under test, and the same misunderstanding could sit in both copies. Literals are easier to check by hand. They also suit a file whose existing expectations are plain strings in rows.

`Gs1CheckDigit` gets small rows in which the answer is obvious. For 0000001 the only non-zero digit weighs 3, so the check digit is 7. For 0000010 it weighs 1, so the check digit is 9. If the weights were swapped, both rows would fail. A row of twelve digits is needed as well, because weights that alternate from the left would agree with the right ones for seven digits but not for twelve. The last row, 981012345678, sums to 110 and must give 0, which catches an implementation that forgets the final wrap from 10 to 0.

`IsUpcE` also needs codes that it must refuse. 01234503 has the right EAN-8 digit, but its UPC-A code requires 5, so it must be false. 11234500 shows the same for number system 1, where the UPC-A code requires 2. 21234509 would have the right digit under the expansion rule, so its number system 2 is the sole reason to refuse it. 01234566 is wrong both as UPC-E and as EAN-8.

There is a subtlety behind 01234565. When the digit before the check digit is 5 to 9, the added zeros leave the weights of the other digits as they were, so the UPC-E and EAN-8 check digits coincide. A refusal row that relies on the two being different therefore has to use a digit from 0 to 4, and this is why the first two refusal rows have 0 there. The row with 6 fails simply because its last digit should be 5.

The remaining changes are to comments. The opening comment has to mention the arithmetic, and the class comment speaks of a single test with one data slot, which is no longer true once there are four pairs of slots. The check digits are compared as one-character `QString` values, so that a failure prints readable text. `QTest` is enough for all of this, so no include is needed, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // What a code says by itself: its kind and the GS1 office of its prefix, for a handful of known
-// codes of every form and for every special range at both of its ends.
+// codes of every form and for every special range at both of its ends. Then the arithmetic under
+// it: the check digit, and the UPC-A code a UPC-E code stands for.
 #include "gs1/CodeFacts.h"
 
 #include <QTest>
 
-// Data-driven test: the _data slot adds one row per code, and the test slot runs once for each
-// row.
+// Data-driven tests: each _data slot adds the rows, and the test slot of the same name runs once
+// for each of them.
 class TestCodeFacts : public QObject
 {
     Q_OBJECT
@@ -13,10 +14,17 @@
 private Q_SLOTS:
     void describeCode_givesKindAndOffice_data();
     void describeCode_givesKindAndOffice();
+    void upcEExpanded_putsZerosBack_data();
+    void upcEExpanded_putsZerosBack();
+    void gs1CheckDigit_weighsFromTheRight_data();
+    void gs1CheckDigit_weighsFromTheRight();
+    void isUpcE_refusesOtherCodes_data();
+    void isUpcE_refusesOtherCodes();
 };
 
 void TestCodeFacts::describeCode_givesKindAndOffice_data()
 {
+    // A code that expects a kind must have a right check digit; the test slot makes sure of it.
     QTest::addColumn<QString>("gtin");
     QTest::addColumn<QString>("kind");
     // An empty office string means the code is expected to have no GS1 office.
@@ -67,11 +75,19 @@
     QTest::newRow("UPC-E by the UPC-A it stands for") << "04252614"
                                                       << "UPC-E"
                                                       << "GS1 US";
+    // The digit before the check digit says where the zeros go back. 3 and 4 each have a pattern
+    // of their own, and neither of these codes is a right EAN-8.
+    QTest::newRow("UPC-E with 3 before its check digit") << "01234531"
+                                                         << "UPC-E"
+                                                         << "GS1 US";
+    QTest::newRow("UPC-E with 4 before its check digit") << "01234543"
+                                                         << "UPC-E"
+                                                         << "GS1 US";
     // 01234565 checks as both UPC-E and EAN-8, and the expected kind is UPC-E.
     QTest::newRow("UPC-E also a right EAN-8") << "01234565"
                                               << "UPC-E"
                                               << "GS1 US";
-    QTest::newRow("607 Oman, among the newer offices") << "6070123456782"
+    QTest::newRow("607 Oman, among the newer offices") << "6070123456781"
                                                        << "EAN-13"
                                                        << "GS1 Oman";
     // These digits are 40172637 behind five zeros: the kind is EAN-13, but the office is the
@@ -94,6 +110,8 @@
     QTest::newRow("299") << "2990123456786" << restricted << "";
     // Read as the GTIN-13 0200000000004, this code's prefix 020 falls inside 020-029.
     QTest::newRow("UPC-A starting with 2") << "200000000004" << restricted << "";
+    // Number system 0 alone makes no UPC-E: this one would stand for 00010000000, whose check
+    // digit is 9, not 7.
     QTest::newRow("EAN-8 velocity code") << "00000017" << restricted << "";
     QTest::newRow("seven zeros: a company's own numbers") << "0000000123457" << restricted << "";
     QTest::newRow("EAN-8 in-store") << "21234569" << restricted << "";
@@ -136,7 +154,8 @@
                                 << "coupon"
                                 << "";
 
-    // Input that is not a valid code expects an empty kind and office.
+    // Input that is not a valid code expects an empty kind and office, and its last digit is not
+    // compared with a check digit.
     QTest::newRow("not a checked code") << "12345"
                                         << ""
                                         << "";
@@ -147,6 +166,15 @@
     QFETCH(QString, gtin);
     QFETCH(QString, kind);
     QFETCH(QString, office);
+    // The row itself first: a mistyped code would test something else than its name says. The
+    // check digit of a UPC-E code is that of the UPC-A code it stands for.
+    if (!kind.isEmpty()) {
+        const QString digits = kind == u"UPC-E" ? UpcEExpanded(gtin) : gtin.chopped(1);
+        QCOMPARE(QString(Gs1CheckDigit(digits)), gtin.right(1));
+    }
+    if (gtin.size() == 8)
+        QCOMPARE(IsUpcE(gtin), kind == u"UPC-E");
+
     const CodeFacts facts = DescribeCode(gtin);
     QCOMPARE(CodeKindText(facts.kind), kind);
     QCOMPARE(facts.gs1Office, office);
@@ -155,5 +183,79 @@
     QCOMPARE(facts.isNoProduct(), kind == u"coupon" || kind == u"refund receipt");
 }
 
+void TestCodeFacts::upcEExpanded_putsZerosBack_data()
+{
+    QTest::addColumn<QString>("upcE");
+    // Eleven digits: the UPC-A code without its check digit.
+    QTest::addColumn<QString>("expanded");
+
+    // Named by the digit before the check digit, at the edges of 0-2, 3, 4 and 5-9.
+    QTest::newRow("digit 0") << "01234505"
+                             << "01200000345";
+    QTest::newRow("digit 2") << "01234523"
+                             << "01220000345";
+    QTest::newRow("digit 3") << "01234531"
+                             << "01230000045";
+    QTest::newRow("digit 4") << "01234543"
+                             << "01234000005";
+    QTest::newRow("digit 5") << "01234558"
+                             << "01234500005";
+    QTest::newRow("digit 9") << "01234596"
+                             << "01234500009";
+    QTest::newRow("number system 1") << "11234502"
+                                     << "11200000345";
+}
+
+void TestCodeFacts::upcEExpanded_putsZerosBack()
+{
+    QFETCH(QString, upcE);
+    QFETCH(QString, expanded);
+    QCOMPARE(UpcEExpanded(upcE), expanded);
+    QCOMPARE(QString(Gs1CheckDigit(expanded)), upcE.right(1));
+    QVERIFY(IsUpcE(upcE));
+}
+
+void TestCodeFacts::gs1CheckDigit_weighsFromTheRight_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("checkDigit");
+
+    QTest::newRow("last digit weighs 3") << "0000001"
+                                         << "7";
+    QTest::newRow("the one before it weighs 1") << "0000010"
+                                                << "9";
+    // Weights counted from the left would go wrong here.
+    QTest::newRow("an even number of digits") << "400638133393"
+                                              << "1";
+    // The weighted sum is 110: the check digit is 0, not 10.
+    QTest::newRow("sum that ends in 0") << "981012345678"
+                                        << "0";
+}
+
+void TestCodeFacts::gs1CheckDigit_weighsFromTheRight()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, checkDigit);
+    QCOMPARE(QString(Gs1CheckDigit(digits)), checkDigit);
+}
+
+void TestCodeFacts::isUpcE_refusesOtherCodes_data()
+{
+    QTest::addColumn<QString>("code");
+
+    // Right as EAN-8, but the UPC-A codes they would stand for have the check digits 5 and 2.
+    QTest::newRow("EAN-8 check digit") << "01234503";
+    QTest::newRow("EAN-8 check digit, number system 1") << "11234500";
+    // 9 is the check digit of 21200000345, so only the number system is wrong.
+    QTest::newRow("number system 2") << "21234509";
+    QTest::newRow("wrong as UPC-E and as EAN-8") << "01234566";
+}
+
+void TestCodeFacts::isUpcE_refusesOtherCodes()
+{
+    QFETCH(QString, code);
+    QVERIFY(!IsUpcE(code));
+}
+
 QTEST_GUILESS_MAIN(TestCodeFacts)
 #include "tst_codefacts.moc"
